Deleting a column can move a child-beam anchor onto a span it was never placed on. After the joins at the deleted node, an anchor goes to the first span in row order that passes through its point. Where two beams cross, that can be the other beam, and this happens even to anchors whose own span took no part in a join. An anchor should stay on its own span, or on the joined span that replaces it, whenever that span still holds its point away from the ends. Otherwise the choice should remain as it is today.

When a support node is deleted, `_merge_segments_at_node` writes each anchor's exact chord point into its `x` and `y`, joins the pairs it can join at the node, and then calls `_rebind_anchor_support_hosts`. That last function looks only at coordinates. It walks the rows from index 0 and takes the first span that holds the point within `kRebindOnSpanTolerance` and away from its ends. The `host_segment_index` already stored in the record is never consulted.

The comment above that function explains why: joins have made the old index and ratio unreliable. That is true of the raw number, because `_merge_segment_pair_at_node` erases the higher row and so shifts the rows behind it. It is not true of the information behind the number. A join does something simple and known to the numbering, so the old index can be translated instead of being thrown away.

Searching by coordinates is harmless while one span passes through each anchor. It goes wrong where two spans cross at the anchor, because both hold the point and row order decides between them. The anchor then silently changes beams. Its stored point still looks right immediately afterwards, which makes the error easy to miss. The wrong host shows up later, for example when one of the two beams is moved and the anchor follows the wrong one.

Take row 0 from (1, -2) to (1, 2), row 1 from (0, 0) to (2, 0) and row 2 from (2, 0) to (4, 0), with rows 1 and 2 sharing a mark. An anchor sits on row 1 at ratio 0.5, so its point is (1, 0). Deleting the column at (2, 0) joins rows 1 and 2 into a span from (0, 0) to (4, 0) at index 1. Today the search tries row 0 first, finds (1, 0) at ratio 0.5 there, and stores host 0. With the change, the anchor's old host 1 translates to 1, the joined span holds the point, and the record gets host 1 with ratio 0.25.

The second example involves a bystander. Add row 3 from (0, 1) to (4, 1) with an anchor at ratio 0.25, so its point is (1, 1). The same deletion removes row 2, and row 3 becomes row 2. Today this anchor also lands on row 0, at ratio 0.75, although its span was not part of the join. With the change, old index 3 lies past the removed index 2, so it translates to 2 and the ratio stays 0.25.

The rebind also runs when no pair can be joined, because the call stands after the loop without any condition. In that case the translation is the identity, and an anchor that its own span still holds keeps the index it had. I prefer this to returning early when nothing was joined. An early return would also skip the search for anchors without a host index, which today receive one here, and it would stop dropping anchors that no span holds. Neither of those should change as a side effect.

I keep the translation in a small struct, `RowTrail`, which starts with each row index mapped to itself. For a join it maps the higher index to the lower one and reduces each index above the higher one by one. Several joins at one node compose naturally, because each step works on present indexes, and those are also the indexes that `_matching_endpoints_for_node` returns on each pass. The table keeps its old host numbers until the end, so a single lookup per anchor is enough.

The alternative would be to rewrite `host_segment_index` in the table after each join. That would need the ratio rewritten at the same moment, since the joined span can run in the opposite direction and has a different length. Recomputing the ratio once from the exact chord point is simpler, and the existing projection already does it. It also means that the direction of the joined span needs no special case.

One assumption needs a guard. After the erase, `_merge_segment_pair_at_node` passes the rows through `_normalize_beam_segments`, which drops zero-length rows. If a stray row of that kind disappears along with the joined one, the simple shift no longer describes the numbering. I therefore compare the row count before and after the join. If the rows did not shrink by exactly one, the trail is marked as unknown, and the anchors are placed by the coordinate search as they are now.

The translated host is a preference and not an order. It must pass the same test as any other candidate: the point lies within `kRebindOnSpanTolerance` of the chord, at a ratio that `away_from_ends` accepts. If it fails, the search in row order runs as before, and an anchor that no span holds is still dropped. The only outcome that changes is therefore which of several suitable spans becomes the host. Loosening the tolerance for the known host would keep more anchors, but that is a separate decision.

Records without a usable old index also go straight to the search. These are anchors with no readable `host_segment_index`, and those whose index lies outside the rows that existed before the joins. `present_index` returns nothing for both, so a negative or oversized number never reaches the vector. An anchor without readable `x` and `y` is skipped, exactly as it is today.

`_rebind_anchor_support_hosts` is declared in the header with the promise that the first span holding the point becomes the host, and tests may well call it directly. I leave its signature and its result alone. The shared body moves into `refile_anchors`, which accepts an optional trail. The public function passes none, while `_merge_segments_at_node` passes the one it has recorded. Changing the public function itself would alter its meaning for a caller who has only rows and a table to offer.

Three comments have to follow the behaviour. The note at the top of the file should say that an anchor keeps its own span through joins while that span holds it. The remark beside the erase names the rebind as the one thing that repairs stale hosts, which would no longer be accurate. The description of the public rebind should state its first-span rule plainly, without suggesting that this is how a deletion chooses. `std::iota` also needs the `<numeric>` header.

A test should build the crossing layout above, delete the column, and check both `host_segment_index` and `host_ratio`, since the point alone would pass under either behaviour. It should include the bystander on row 3, a node where no join is possible, and a chain whose joined span comes out reversed. A direct call to `_rebind_anchor_support_hosts` on the same crossing should still choose row 0, which pins the difference between the two paths.

@@ -3,7 +3,8 @@
  * live at span ends, so applying one cuts the spans that pass through its point, while an anchor
  * stays inside a host span, held by row index and a 0 to 1 ratio along the chord. Rows and table
  * are edited in place and share those indexes, so a split or join must be followed by renumbering
- * or rebinding the anchors. Edits that apply, insert or delete a support finish with a cleanup
+ * or rebinding the anchors; through the joins at a node an anchor keeps its own span as host while
+ * that span still holds it. Edits that apply, insert or delete a support finish with a cleanup
  * that refiles anchors under their current point and drops records without a place.
  */
 #include "core/geometry/beam_support_topology.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "core/common/convert.h"
 #include "core/common/errors.h"
@@ -142,6 +144,76 @@
 }
 
 bool is_empty_record(const Json& props) { return !props.is_object() || props.empty(); }
+
+// Follows the spans through the joins at one node: now[i] is the present index of the span that was
+// row i before the first join.
+struct RowTrail {
+  std::vector<long long> now;
+  bool known = true;
+
+  explicit RowTrail(const Json& rows) : now(rows.is_array() ? rows.size() : 0) {
+    std::iota(now.begin(), now.end(), 0LL);
+  }
+
+  // Both spans of the pair go on at the lower index, and the rows past the higher one move down. If
+  // normalizing dropped further rows, the indexes cannot be followed any more.
+  void follow_join(long long first, long long second, bool one_row_gone) {
+    known = known && one_row_gone;
+    const long long lower = std::min(first, second);
+    const long long higher = std::max(first, second);
+    for (long long& index : now) {
+      if (index == higher) {
+        index = lower;
+      } else if (index > higher) {
+        --index;
+      }
+    }
+  }
+
+  std::optional<long long> present_index(std::optional<long long> before) const {
+    if (!known || !before || *before < 0 || *before >= static_cast<long long>(now.size())) return std::nullopt;
+    return now[static_cast<size_t>(*before)];
+  }
+};
+
+// The point's place on the span at index, away from both ends; none when the span does not hold it.
+std::optional<SpanAnchor> held_inside(const Json& rows, long long index, Point point) {
+  const Json* row = row_at(rows, index);
+  if (!row) return std::nullopt;
+  std::optional<SpanAnchor> on = _point_on_segment(*row, point.x, point.y, kRebindOnSpanTolerance);
+  if (!on || !away_from_ends(on->ratio)) return std::nullopt;
+  on->segment_index = static_cast<int>(index);
+  return on;
+}
+
+// Gives each anchor a host by its stored coordinates. With a trail, the span that hosted the anchor
+// before the joins is tried first; otherwise the first span in row order that holds the point wins.
+void refile_anchors(const Json& rows, SupportPropsTable& table, const RowTrail* trail) {
+  SupportPropsTable rebuilt;
+  for (const auto& [key, props] : table) {
+    if (!_is_anchor_support(props)) {
+      _merge_into_table(rebuilt, key, props);
+      continue;
+    }
+    const std::optional<double> x = _read_real(_member(props, nk::x.key));
+    const std::optional<double> y = _read_real(_member(props, nk::y.key));
+    if (!x || !y || !rows.is_array()) continue;
+    std::optional<SpanAnchor> on;
+    if (trail) {
+      if (const std::optional<long long> own = trail->present_index(host_index_of(props)))
+        on = held_inside(rows, *own, {*x, *y});
+    }
+    for (size_t i = 0; i < rows.size() && !on; ++i) on = held_inside(rows, static_cast<long long>(i), {*x, *y});
+    if (!on) continue;
+    Json anchor = props;
+    anchor[nk::host_segment_index.key] = on->segment_index;
+    anchor[nk::host_ratio.key] = on->ratio;
+    anchor[nk::x.key] = on->x;
+    anchor[nk::y.key] = on->y;
+    _merge_into_table(rebuilt, _node_key(on->x, on->y), anchor);
+  }
+  table = std::move(rebuilt);
+}
 
 }  // namespace
 
@@ -710,8 +782,8 @@
   joined[seg::start_detached.key] = from.detached;
   joined[seg::end_detached.key] = to.detached;
   rows[static_cast<size_t>(lower.segment_index)] = std::move(joined);
-  // Removing the higher index leaves the lower one in place, but anchor hosts past it are stale
-  // until _rebind_anchor_support_hosts runs.
+  // Removing the higher index leaves the lower one in place, but anchor hosts from the higher one on
+  // are stale until the caller refiles the anchors, as _merge_segments_at_node does.
   rows.erase(rows.begin() + higher.segment_index);
   rows = _normalize_beam_segments(rows, default_height_m);
   return true;
@@ -719,6 +791,7 @@
 
 void _merge_segments_at_node(Json& rows, SupportPropsTable& table, std::string_view node_key,
                              std::string_view current_mark, double default_height_m) {
+  RowTrail trail(rows);
   // The anchors are re-found by their place on the chord of their host, not by the point
   // rounded to 0.01 m, which lies off a diagonal chord.
   for (auto& [key, props] : table) {
@@ -734,40 +807,22 @@
     // ends when no pair at the node can be joined.
     const std::vector<SpanEnd> ends = _matching_endpoints_for_node(rows, node_key);
     for (size_t i = 0; i < ends.size() && !joined; ++i) {
-      for (size_t j = i + 1; j < ends.size() && !joined; ++j)
+      for (size_t j = i + 1; j < ends.size() && !joined; ++j) {
+        const size_t count = rows.size();
         joined = _merge_segment_pair_at_node(rows, node_key, ends[i], ends[j], current_mark, default_height_m);
-    }
-  }
-  _rebind_anchor_support_hosts(rows, table);
-}
-
-// Finds hosts by the stored coordinates alone and ignores the old index and ratio, which joins
-// have made unreliable. An anchor without readable coordinates, or that lies inside no span, is
-// dropped.
+        if (joined) trail.follow_join(ends[i].segment_index, ends[j].segment_index, rows.size() + 1 == count);
+      }
+    }
+  }
+  // The table still holds the host indexes from before the joins, which the trail translates.
+  refile_anchors(rows, table, &trail);
+}
+
+// Finds hosts by the stored coordinates alone and ignores the old index and ratio: the first span in
+// row order that holds the point away from its ends becomes the host. An anchor without readable
+// coordinates, or that lies inside no span, is dropped.
 void _rebind_anchor_support_hosts(const Json& rows, SupportPropsTable& table) {
-  SupportPropsTable rebuilt;
-  for (const auto& [key, props] : table) {
-    if (!_is_anchor_support(props)) {
-      _merge_into_table(rebuilt, key, props);
-      continue;
-    }
-    const std::optional<double> x = _read_real(_member(props, nk::x.key));
-    const std::optional<double> y = _read_real(_member(props, nk::y.key));
-    if (!x || !y || !rows.is_array()) continue;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::optional<SpanAnchor> on = _point_on_segment(rows[i], *x, *y, kRebindOnSpanTolerance);
-      // The first span in row order that holds the point away from its ends becomes the host.
-      if (!on || !away_from_ends(on->ratio)) continue;
-      Json anchor = props;
-      anchor[nk::host_segment_index.key] = static_cast<long long>(i);
-      anchor[nk::host_ratio.key] = on->ratio;
-      anchor[nk::x.key] = on->x;
-      anchor[nk::y.key] = on->y;
-      _merge_into_table(rebuilt, _node_key(on->x, on->y), anchor);
-      break;
-    }
-  }
-  table = std::move(rebuilt);
+  refile_anchors(rows, table, nullptr);
 }
 
 bool _delete_support_node(Json& rows, SupportPropsTable& table, std::string_view node_key,
